The battle result window crosses out losses one step per timer tick, and the player cannot hurry this without closing the window. In a costly fight that is a tedious wait. A left click on the window should show the remaining losses at once, then start the usual closing delay.

lossStep marks one unit per side each time the loss timer fires, and the only mouse press that onMessage answers itself is WM_RBUTTONDOWN, which closes the window with result 0. A player who wants to see the final state without waiting therefore has to sit through the steps, because a right click discards the picture before the losses are complete. The wait grows with the larger of the two losses. A tick comes every 200 ms.

I handle WM_LBUTTONDOWN in onMessage by calling lossStep until m_dropStep has reached both values of getLosses, and then once more. The extra call takes the branch at the top of lossStep, which is where the closing delay begins, so the click ends in the same state as the ordinary playback. Drawing the remaining crosses in a separate loop would duplicate the rules for which side is marked at which step. Shortening the timer period would still leave a wait. Closing on the click would hide the result that the player wants to see.

Take losses of 3 and 1 with a left click after the first tick, when m_dropStep is 1. At present the click changes nothing here, so two more ticks mark the first side and a third begins the closing delay. With the new case, two calls bring m_dropStep to 3 and the next call begins the delay, all within that one message. With losses of 0 and 0, the condition holds at once, so the click breaks out of the switch as an unhandled message does.

That early break also matters once the losses are through: calling lossStep again would restart the 2500 ms delay, and repeated clicks could keep the window open. A loss tick that is already queued when the click arrives can still restart the delay once, which is harmless. A test should send WM_LBUTTONDOWN partway through and expect getDropStep to equal the larger loss with the dialog still open. It should also check that a later click leaves getDropStep unchanged. The comment on lossStep speaks of one unit per tick, so it needs to mention the click as well.

@@ -1,9 +1,10 @@
 /*
  * Plays back the result of a fight from a record built out of the world when the dialog is
  * constructed. The units are first drawn as they stood before the fight; then a timer crosses out
- * the losses of both sides step by step, while another blinks the critical hit badges. Once the
- * losses are through, a last timer closes the window. The drawing goes to the canvas, and the
- * changed cells are then invalidated to bring it to the screen.
+ * the losses of both sides step by step, while another blinks the critical hit badges. A left click
+ * on the window crosses out the remaining losses at once. Once the losses are through, a last timer
+ * closes the window. The drawing goes to the canvas, and the changed cells are then invalidated to
+ * bring it to the screen.
  */
 #include "windows/battle/easy_battle_dialog.h"
 
@@ -75,9 +76,10 @@
   }
 }
 
-// Crosses out one unit per side and tick. With losses of 3 and 1, step 0 marks both sides, steps 1
-// and 2 only the first, and at step 3 the closing delay begins. Losses of a hidden side still take
-// up steps, though nothing is drawn for them.
+// Crosses out one unit per side and call: the loss timer makes one call per tick, a left click makes
+// all the remaining ones. With losses of 3 and 1, step 0 marks both sides, steps 1 and 2 only the
+// first, and at step 3 the closing delay begins. Losses of a hidden side still take up steps, though
+// nothing is drawn for them.
 void KRVCEasyBattleDialog::lossStep() {
   if (m_dropStep >= getLosses(0) && m_dropStep >= getLosses(1)) {
     // If this timer kept running, each tick would restart the 2500 ms delay after 200 ms, and the
@@ -144,6 +146,13 @@
         case kBlinkTimer: blink(); return 1;
       }
       break;
+    case WM_LBUTTONDOWN:
+      // With nothing left to cross out, a click must not restart a closing delay that already runs.
+      if (m_dropStep >= getLosses(0) && m_dropStep >= getLosses(1)) break;
+      while (m_dropStep < getLosses(0) || m_dropStep < getLosses(1)) lossStep();
+      // The call after the last cross begins the closing delay.
+      lossStep();
+      return 1;
     case WM_CLOSE:
     case WM_RBUTTONDOWN: closeWithResult(0); return 1;
     case WM_DESTROY:
